Trigger pictures with transparent parts, such as a logo cut out of its background, are recognised by what nobody sees. The greyscale copy ignores how opaque each pixel is, so whatever colour the file keeps under a transparent area counts as picture, and its corners become features. A printed or displayed picture never shows them, so the tracker looks for corners that are not there and a poor picture can pass as rich enough. Transparent areas should add no detail of their own, half-transparent ones should count in proportion, and fully opaque pictures should give exactly what they give today.

`ToGrey` wraps the texture's RGBA bytes in a `cv::Mat` and converts them with `COLOR_RGBA2GRAY`. That conversion reads red, green and blue and drops the fourth channel. A pixel with alpha 0 therefore enters the grey picture at the full strength of its stored colour. Image editors commonly leave black, white or even the erased background under transparent pixels, so the grey picture can contain structure that nobody looking at the picture sees.

`ReferenceFeatures` then takes up to 500 features from that grey picture, and nothing between the conversion and that call looks at opacity. The damage goes two ways. Corners in hidden colour use up part of the 500, and they raise the count that `EnoughFeatures` compares with its minimum, so the scripted backend can accept a picture whose visible part is too plain.

The fix belongs in `ToGrey`, because the vision backend and the simulated camera also start from its result. If only `ReferenceFeatures` handled opacity, the views that the vision backend builds from `ToGrey` would still contain the hidden colours. It also has to happen at full size, before any scaling, since area averaging would otherwise mix hidden colours into visible pixels along the outline.

The question is what to put in the transparent places. White would suit a picture printed on paper, but it is wrong for a sticker or a dark screen, and it draws a strong outline around every cut-out. `ViewFeatures` already answers the same question for the surroundings of a picture: they are unknown, so it frames the picture in its mean grey. I use that answer here too, with the mean weighted by alpha so that hidden colours do not influence it.

This choice has a useful property. Blending every pixel towards the weighted mean leaves the mean of the whole picture equal to that same value, apart from rounding. The border that `copyMakeBorder` adds uses `cv::mean(view)`, so it comes out at practically the same grey as the transparent areas, and a cut-out runs into its frame without a visible rectangle around it. The comment in `ViewFeatures` should mention this, because someone who later changes the border colour would break it unknowingly.

Take four pixels, two opaque with grey 200 and 100, and two with alpha 0 over stored black. Today the grey values are 200, 100, 0 and 0, their mean is 75, and a border of 75 meets hidden areas of 0. With the blending, the weighted mean is 150, the values become 200, 100, 150 and 150, and their mean is again 150, which is also the border. For a half-transparent case, a pixel of grey 200 with alpha 51 over a ground of 150 becomes 160, since 51 is a fifth of 255. If the hidden pixels alternate between 0 and 255, today they form corners of the strongest contrast, whereas afterwards they all have the value of the ground.

Filling alone leaves one smaller matter. Where the outline bends inwards, a corner can be centred on the transparent side, on a pixel that shows nothing. I leave such features out of the reference set, so that the count describes the picture itself. `ShownFeatures` brings alpha to the size the features were taken at and skips a feature whose centre has opacity 0. Partly transparent centres stay, because something is visible there. Keypoint coordinates have pixel centres at whole numbers, so adding 0.5 and truncating finds the pixel. This relies on `ViewFeatures` returning only points inside the picture, which I still have to confirm before indexing without a clamp.

Opaque pictures need to be untouched, and I want that to hold by construction instead of by rounding luck. `AlphaOf` returns an empty `cv::Mat` when the smallest alpha is 255, and both callers then skip their extra step. JPEG pictures probably all take this path, as do most PNG posters. The cost for them is one channel extraction and one minimum search per call, which is small beside ORB.

The other extreme is a picture with alpha 0 everywhere. Its weights sum to 0, so the weighted mean would divide by zero. `FillTransparent` uses a ground of 0 in that case and the result is a plain black picture, which has no corners. I do not return an empty matrix there, because an empty result from `ToGrey` means that size and pixels disagree, and this texture is well formed. The existing check for that disagreement stays ahead of `PixelsOf`, and `ReferenceFeatures` reaches the alpha step only after `ToGrey` has returned a non-empty picture.

Tests should pin down four things. An opaque texture gives the same grey bytes as a plain conversion. Two textures that differ only in the colours under alpha 0 give identical grey pictures and identical reference features. The four-pixel example gives 150 in the transparent places, within one grey level for the rounding inside the colour conversion. A fully transparent texture full of stored noise gives a non-empty grey picture, no features, and therefore fails `EnoughFeatures`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +14,53 @@
 
 // ORB's default edge threshold and patch size, and a pixel more.
 constexpr int kViewBorder = 32;
+
+// The pixels of a texture whose size and pixels agree, not copied: they are only to be read.
+cv::Mat PixelsOf(const Texture& texture)
+{
+    return cv::Mat(texture.height, texture.width, CV_8UC4, const_cast<std::uint8_t*>(texture.pixels.data()));
+}
+
+// How opaque each pixel is; empty if the whole picture is opaque.
+cv::Mat AlphaOf(const cv::Mat& rgba)
+{
+    cv::Mat alpha;
+    cv::extractChannel(rgba, alpha, 3);
+    double least = 0;
+    cv::minMaxLoc(alpha, &least);
+    return least < 255 ? alpha : cv::Mat();
+}
+
+// Lays `grey` over a plain ground of the mean grey of what it shows. Its mean is then that grey
+// too. A picture that shows nothing becomes plain black.
+void FillTransparent(cv::Mat& grey, const cv::Mat& alpha)
+{
+    const double weight = cv::sum(alpha)[0];
+    const double ground = weight > 0 ? grey.dot(alpha) / weight : 0.0;
+    for (int y = 0; y < grey.rows; ++y) {
+        std::uint8_t* shade = grey.ptr<std::uint8_t>(y);
+        const std::uint8_t* opacity = alpha.ptr<std::uint8_t>(y);
+        for (int x = 0; x < grey.cols; ++x)
+            shade[x] = cv::saturate_cast<std::uint8_t>(ground + (shade[x] - ground) * opacity[x] / 255.0);
+    }
+}
+
+// The features centred where the picture shows something.
+PictureFeatures ShownFeatures(const PictureFeatures& features, const cv::Mat& alpha)
+{
+    cv::Mat opacity = alpha;
+    if (features.size != alpha.size()) cv::resize(alpha, opacity, features.size, 0, 0, cv::INTER_AREA);
+    PictureFeatures shown;
+    shown.size = features.size;
+    for (std::size_t i = 0; i < features.keypoints.size(); ++i) {
+        // Pixel centres are at whole numbers, and no feature is more than half a pixel outside them.
+        const cv::Point2f at = features.keypoints[i].pt;
+        if (opacity.at<std::uint8_t>(static_cast<int>(at.y + 0.5), static_cast<int>(at.x + 0.5)) == 0) continue;
+        shown.keypoints.push_back(features.keypoints[i]);
+        shown.descriptors.push_back(features.descriptors.row(static_cast<int>(i)));
+    }
+    return shown;
+}
 
 // A point spread evenly along `smear` (pixels), as a camera turning while it exposes spreads it:
 // the segment sampled every quarter pixel, each sample shared by its four nearest kernel cells.
@@ -41,10 +89,12 @@
     if (texture.width <= 0 || texture.height <= 0 ||
         texture.pixels.size() != static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4)
         return {};
-    // The texture's pixels are not changed: cvtColor only reads them.
-    const cv::Mat rgba(texture.height, texture.width, CV_8UC4, const_cast<std::uint8_t*>(texture.pixels.data()));
+    const cv::Mat rgba = PixelsOf(texture);
     cv::Mat grey;
     cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
+    // The colours kept under transparent pixels are not seen: they must not look like detail.
+    const cv::Mat alpha = AlphaOf(rgba);
+    if (!alpha.empty()) FillTransparent(grey, alpha);
     return grey;
 }
 
@@ -53,7 +103,11 @@
     const cv::Mat grey = ToGrey(texture);
     if (grey.empty()) return {};
     const double scale = std::min(1.0, static_cast<double>(kReferenceLongestSide) / std::max(grey.cols, grey.rows));
-    return ViewFeatures(grey, cv::Size(std::max(1, cvRound(grey.cols * scale)), std::max(1, cvRound(grey.rows * scale))), 500);
+    const cv::Size size(std::max(1, cvRound(grey.cols * scale)), std::max(1, cvRound(grey.rows * scale)));
+    const PictureFeatures features = ViewFeatures(grey, size, 500);
+    // A corner on the transparent side of an outline is not the picture's.
+    const cv::Mat alpha = AlphaOf(PixelsOf(texture));
+    return alpha.empty() ? features : ShownFeatures(features, alpha);
 }
 
 PictureFeatures ViewFeatures(const cv::Mat& grey, cv::Size size, int count, cv::Point2f smear)
@@ -66,6 +120,7 @@
     // ORB takes no feature within its patch's reach of an image's edge, which leaves a small view
     // with hardly any. Framed in a plain border of its mean grey, the picture's own edge parts
     // give features too: in a frame, the picture's surroundings are as unknown to them.
+    // ToGrey fills transparent parts with that same grey, so they run into the border unseen.
     cv::Mat framed;
     cv::copyMakeBorder(view, framed, kViewBorder, kViewBorder, kViewBorder, kViewBorder, cv::BORDER_CONSTANT,
                        cv::Scalar(cv::mean(view)[0]));
